The card tests check which buttons a card shows in each state, but not that most of them do anything. Install, Update, both Open buttons, Try Again, Dismiss and Move to Bin could lose their actions without a test failing. We want each of these pressed in a state that offers it, with its effect checked, including updating a held app and answering no to Move to Bin. Where tests already trigger a button directly, they should also fail if a user could not press it because it is hidden or disabled.

The table of card states ends its checks at what is visible. The failedInstall row, for example, refuses a signature, waits for the job to end, and then expects installButton, detailsToggle, tryAgainButton and dismissButton. That proves that the buttons are drawn. It does not prove that tryAgainButton starts another job or that dismissButton removes the failure. If a QML handler lost its call to the list model, the row would still pass.

Where tests trigger a button directly, they call QMetaObject::invokeMethod with "trigger" on the item. This is how cancelButton, updateAllButton, the catalog's tryAgain and detailsToggle are pressed. The call reports whether the method could be invoked, and it does not ask whether the item is visible or enabled. Suppose cancelButton were hidden by mistake during a download: isVisible() would be false, yet the call could still succeed and cancel the job, so that press alone would not reveal the mistake.

So I want one helper, press(), that takes a QQuickItem pointer and returns false when the item is null, not visible or not enabled, and otherwise triggers it. In the example of the hidden cancelButton, the assertion around the press now fails. The null check also helps, because onCard() returns null for a missing item, and a plain failed assertion is easier to read than a warning from the meta-object system.

A real mouse click is the obvious alternative. The comment in the cancel test already gives the reason against it: a click depends on where the card lies in the window. Details and failure notices make a card taller, so a click on a lower button could miss for reasons unrelated to its action. I keep the direct trigger and move that reason to the helper.

One existing place needs care. The details test triggers both toggles right after showCatalog(), before anything has settled. With the stricter helper, a toggle that is not laid out yet could count as hidden, so I call settle() first. The test still opens both cards and settles again afterwards, so the checks that follow look at the same state as before.

The buttons that start a job share one effect, so they fit a small table: install, update, update of a held app, and try again. Each row says how to reach the state and which button to press. The test holds the download, presses, and waits until tally is in the downloading phase. Then it checks that the job is not a return to an earlier version and that cancelButton is offered. After release() it expects exactly one jobEnded with Outcome::succeeded and no failure for tally.

The download is held only after the set-up has run. That matters for tryAgain, whose set-up needs a complete first attempt that fails. If the gate were in place earlier, that first attempt would wait at it and never reach its refusal. The row also restores the signature to shelfTeam before the second attempt, since otherwise the repeat would be refused for the same reason as the first.

The held row pins down a documented rule: LibraryModel says that holding keeps an app out of Update All, but an update asked for that app alone still runs. A held card that shows updateButton but ignores it would break that rule. The row settles before calling hold(), so the installed copy is known by then, and it returns isHeld() so that a hold that did not take effect ends the case early.

For opening there are two buttons, openButton at version 2.0 and openSymbolButton at 1.0 with an update out. The fake workspace records opened paths in a plain vector, and the model runs opening on a thread of its own. Polling that vector from the main thread would be a data race, so the test waits for openEnded first and reads the vector afterwards. It then expects one path, equal to the copy's url. I compare the paths with == inside EXPECT_TRUE, which avoids relying on how the test library prints a filesystem path.

Dismissing deserves two failures at once. With tally and ledger both refused with the team ZZZZZ99999, each card shows installButton, detailsToggle, tryAgainButton and dismissButton, which is where the present row stops. After pressing tally's dismissButton, the new test expects only installButton and detailsToggle on tally, with ledger's four buttons unchanged. Clearing the whole failure map instead of one entry would therefore be caught. A second, shorter test dismisses a failed open and expects openButton and detailsToggle to remain.

Those set-ups repeat what the failedInstall and failedOpenWhileUpToDate rows do, and the nameInTheFailure row refuses a signature in the same way. I move the two sequences into refuseInstall() and failToOpen(), which take a slug. refuseInstall() also requires that the failure is recorded, whereas the rows now only wait for the job to be gone. Setting the signature after showCatalog() instead of before should make no difference, since a signature is only verified by a job.

Move to Bin is tested with the answer no. A yes would lead to the file system fake's trash(), which passes straight to the real one, and a unit test should not put anything in the Bin of whoever runs it. The answer no still covers the button's action: one question of kind moveToBin, naming TALLY and saying that the app is not running, then uninstallEnded with Outcome::declined. The bundle must still exist, and no failure may be recorded.

I set the scripted confirmer on the library explicitly in that test. The scene probably does so already, but the test depends on it, and without a confirmer every question is answered no. The outcome alone would then look right even though nobody was asked. That is why the number of recorded questions is asserted before the outcome is checked.

Only the success of a fresh install rests on inference: the fakes are built to install whatever bundle the link names, so the install and tryAgain rows should finish with succeeded. Everything else follows from documented outcomes or from states the table already expects. I leave out checks on the exact set of buttons while a repeated job runs, because whether the old failure goes when the job starts or when it ends is not something these tests need to fix.

@@ -1,6 +1,7 @@
 // The main window's views over a library model fed by fakes, as a user would
 // meet them: which buttons and texts each card shows in each state and job
-// phase, the band, the notice, the empty list, the details and the icons.
+// phase, what the card's buttons do when pressed, the band, the notice, the
+// empty list, the details and the icons.
 
 #include "WindowScene.h"
 #include "ui/components/MarkupBeacon.h"
@@ -70,6 +71,16 @@
     return {};
 }
 
+// Presses a button that a user could press now; false when it is missing, hidden or disabled.
+// Triggers it directly rather than by a click, so a test does not depend on where the button lies
+// in the window.
+bool press(QQuickItem* button)
+{
+    if (!button || !button->isVisible() || !button->isEnabled())
+        return false;
+    return QMetaObject::invokeMethod(button, "trigger");
+}
+
 // Built from a blank entry rather than from downloadable(), so it has no version, size or
 // download. The name is the slug in capitals: "tally" shows as "TALLY".
 CatalogApp soonEntry(const QString& slug)
@@ -122,6 +133,24 @@
 {
     scene.installCopy(tally, QString::fromLatin1(version));
     return scene.showCatalog({ downloadable(tally) });
+}
+
+// Runs a job for the app whose download has its signature refused, and waits until it is over. The
+// app has to be in the catalog on show.
+bool refuseInstall(WindowScene& scene, const QString& slug)
+{
+    scene.verifier.signature = CodeSignature { QStringLiteral("ZZZZZ99999"), false };
+    scene.library->enqueue(*scene.library->app(slug));
+    return scene.settled() && scene.library->failures().contains(slug);
+}
+
+// Fails to open the app's copy. open() returns before its failure is known, so this waits until
+// the library lists it.
+bool failToOpen(WindowScene& scene, const QString& slug)
+{
+    scene.workspace.fails = true;
+    scene.library->open(*scene.library->app(slug));
+    return deliverUntil([&] { return scene.library->failures().contains(slug); });
 }
 
 // The row names become part of the test names, so they have to be unique and made of letters and
@@ -191,30 +220,129 @@
             "Swapping in the new version" },
         CardCase { "failedInstall",
             [](WindowScene& s) {
-                // The download's signature is refused. The job is gone afterwards, so the card is
-                // back to its ordinary line and its install button, with the two buttons of the
-                // failure added.
-                s.verifier.signature = CodeSignature { QStringLiteral("ZZZZZ99999"), false };
-                if (!s.showCatalog({ downloadable(tally) }))
-                    return false;
-                s.library->enqueue(*s.library->app(tally));
-                return s.settled();
+                // The job is gone afterwards, so the card is back to its ordinary line and its
+                // install button, with the two buttons of the failure added.
+                return s.showCatalog({ downloadable(tally) }) && refuseInstall(s, tally);
             },
             { "installButton", "detailsToggle", "tryAgainButton", "dismissButton" }, "Version 2.0 \u00B7 1 KB" },
         CardCase { "failedOpenWhileUpToDate",
             [](WindowScene& s) {
                 // The failure comes from opening the copy and not from a job, so there is a button
                 // to dismiss it but none to try again.
-                s.workspace.fails = true;
-                if (!installedAt(s, "2.0"))
-                    return false;
-                s.library->open(*s.library->app(tally));
-                // open() returns before its failure is known, so the case waits until the library
-                // lists it.
-                return deliverUntil([&] { return s.library->failures().contains(tally); });
+                return installedAt(s, "2.0") && failToOpen(s, tally);
             },
             { "openButton", "detailsToggle", "dismissButton" }, "Version 2.0 installed" }),
     [](const ::testing::TestParamInfo<CardCase>& info) { return std::string(info.param.name); });
+
+// One button that starts a job, and how to reach a card that offers it.
+struct StartCase {
+    const char* name;
+    std::function<bool(WindowScene&)> setUp;
+    const char* button;
+
+    friend void PrintTo(const StartCase& row, std::ostream* stream) { *stream << row.name; }
+};
+
+class CardStartButton : public ::testing::TestWithParam<StartCase> { };
+
+TEST_P(CardStartButton, StartsOneJobThatSucceeds)
+{
+    WindowScene scene;
+    scene.open();
+    ASSERT_TRUE(GetParam().setUp(scene));
+    // Held only after the set-up, which may need a job of its own to run to its end.
+    scene.holdIn(Kind::downloading, tally);
+    scene.settle();
+    QSignalSpy ended(scene.library.get(), &LibraryModel::jobEnded);
+    ASSERT_TRUE(press(scene.onCard(tally, QString::fromLatin1(GetParam().button))));
+    ASSERT_TRUE(scene.reachesPhase(tally, Kind::downloading));
+    EXPECT_FALSE(scene.library->jobs().at(tally).isGoingBack);
+    scene.settle();
+    EXPECT_TRUE(visibleButtons(scene, tally).contains(QStringLiteral("cancelButton")));
+    scene.release();
+    ASSERT_TRUE(scene.settled());
+    ASSERT_EQ(ended.size(), 1);
+    EXPECT_EQ(ended.at(0).at(1).value<LibraryModel::Outcome>(), LibraryModel::Outcome::succeeded);
+    EXPECT_FALSE(scene.library->failures().contains(tally));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWayToStart, CardStartButton,
+    ::testing::Values(
+        StartCase { "install", [](WindowScene& s) { return s.showCatalog({ downloadable(tally) }); },
+            "installButton" },
+        StartCase { "update", [](WindowScene& s) { return installedAt(s, "1.0"); }, "updateButton" },
+        StartCase { "updateWhileHeld",
+            [](WindowScene& s) {
+                // A hold keeps the app out of Update All, not from an update asked for it alone.
+                if (!installedAt(s, "1.0"))
+                    return false;
+                s.settle();
+                s.library->hold(*s.library->app(tally));
+                return s.library->isHeld(*s.library->app(tally));
+            },
+            "updateButton" },
+        StartCase { "tryAgain",
+            [](WindowScene& s) {
+                if (!s.showCatalog({ downloadable(tally) }) || !refuseInstall(s, tally))
+                    return false;
+                // The next attempt meets a good signature; it would be refused again otherwise.
+                s.verifier.signature = CodeSignature { shelfTeam, true };
+                return true;
+            },
+            "tryAgainButton" }),
+    [](const ::testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
+
+// The card has one button to open an app that is up to date and another beside an update.
+TEST(CardButton, BothOpenButtonsOpenTheInstalledCopy)
+{
+    for (const auto& [version, button] :
+        { std::pair { "2.0", "openButton" }, std::pair { "1.0", "openSymbolButton" } }) {
+        SCOPED_TRACE(button);
+        WindowScene scene;
+        scene.open();
+        const InstalledApp copy = scene.installCopy(tally, QString::fromLatin1(version));
+        ASSERT_TRUE(scene.showCatalog({ downloadable(tally) }));
+        scene.settle();
+        QSignalSpy ended(scene.library.get(), &LibraryModel::openEnded);
+        ASSERT_TRUE(press(scene.onCard(tally, QString::fromLatin1(button))));
+        // The workspace is called on another thread, so its record is read only after the end.
+        ASSERT_TRUE(deliverUntil([&] { return ended.size() == 1; }));
+        EXPECT_EQ(ended.at(0).at(1).value<LibraryModel::Outcome>(), LibraryModel::Outcome::succeeded);
+        ASSERT_EQ(scene.workspace.opened.size(), 1U);
+        EXPECT_TRUE(scene.workspace.opened.front() == copy.url);
+    }
+}
+
+// Two failures at once, so that dismissing all of them instead of one would show.
+TEST(CardButton, DismissTakesAwayTheFailureOfItsOwnCardOnly)
+{
+    WindowScene scene;
+    scene.open();
+    ASSERT_TRUE(scene.showCatalog({ downloadable(tally), downloadable(ledger) }));
+    ASSERT_TRUE(refuseInstall(scene, tally));
+    ASSERT_TRUE(refuseInstall(scene, ledger));
+    scene.settle();
+    ASSERT_TRUE(press(scene.onCard(tally, "dismissButton")));
+    scene.settle();
+    EXPECT_FALSE(scene.library->failures().contains(tally));
+    EXPECT_TRUE(scene.library->failures().contains(ledger));
+    EXPECT_EQ(visibleButtons(scene, tally), QStringList({ "installButton", "detailsToggle" }));
+    EXPECT_EQ(visibleButtons(scene, ledger),
+        QStringList({ "installButton", "detailsToggle", "tryAgainButton", "dismissButton" }));
+}
+
+TEST(CardButton, DismissTakesAwayAFailedOpen)
+{
+    WindowScene scene;
+    scene.open();
+    ASSERT_TRUE(installedAt(scene, "2.0"));
+    ASSERT_TRUE(failToOpen(scene, tally));
+    scene.settle();
+    ASSERT_TRUE(press(scene.onCard(tally, "dismissButton")));
+    scene.settle();
+    EXPECT_FALSE(scene.library->failures().contains(tally));
+    EXPECT_EQ(visibleButtons(scene, tally), QStringList({ "openButton", "detailsToggle" }));
+}
 
 // Opacity is checked piece by piece because an item's opacity also applies to its children:
 // dimming the whole card would fade the sticker with it, though its own value still read 1.0.
@@ -276,9 +404,7 @@
     ASSERT_TRUE(scene.showCatalog({ downloadable(tally) }));
     ASSERT_TRUE(scene.holdJob(tally, Kind::downloading));
     scene.settle();
-    // Triggers the button directly rather than by a click, so the test does not depend on where
-    // the card lies in the window.
-    ASSERT_TRUE(QMetaObject::invokeMethod(scene.onCard(tally, "cancelButton"), "trigger"));
+    ASSERT_TRUE(press(scene.onCard(tally, "cancelButton")));
     EXPECT_TRUE(scene.settled());
     EXPECT_FALSE(scene.library->failures().contains(tally));
     scene.settle();
@@ -358,7 +484,7 @@
     EXPECT_TRUE(scene.onCard(tally, "updateButton")->isVisible()) << "it can still be updated alone";
 
     QSignalSpy ended(scene.library.get(), &LibraryModel::jobEnded);
-    ASSERT_TRUE(QMetaObject::invokeMethod(scene.find("updateAllButton"), "trigger"));
+    ASSERT_TRUE(press(scene.find("updateAllButton")));
     EXPECT_EQ(scene.library->jobs().size(), 2U);
     // A size of two alone would not show which two, so the held app is looked for by name.
     EXPECT_FALSE(scene.library->jobs().contains(tally));
@@ -495,7 +621,7 @@
     scene.catalog.holdAt(held);
     QQuickItem* tryAgain = scene.find("tryAgainCatalog");
     ASSERT_TRUE(tryAgain->isEnabled());
-    ASSERT_TRUE(QMetaObject::invokeMethod(tryAgain, "trigger"));
+    ASSERT_TRUE(press(tryAgain));
     // Waits for the check to have really begun, as the trigger only asks for it.
     ASSERT_TRUE(deliverUntil([&] { return scene.library->isChecking(); }));
     EXPECT_FALSE(tryAgain->isEnabled());
@@ -564,8 +690,10 @@
     // where there is nothing to move.
     scene.installCopy(tally, QStringLiteral("1.0"));
     ASSERT_TRUE(scene.showCatalog({ app, downloadable(ledger) }));
-    ASSERT_TRUE(QMetaObject::invokeMethod(scene.onCard(tally, "detailsToggle"), "trigger"));
-    ASSERT_TRUE(QMetaObject::invokeMethod(scene.onCard(ledger, "detailsToggle"), "trigger"));
+    // The toggles have to be on show before they can be pressed.
+    scene.settle();
+    ASSERT_TRUE(press(scene.onCard(tally, "detailsToggle")));
+    ASSERT_TRUE(press(scene.onCard(ledger, "detailsToggle")));
     scene.settle();
 
     QQuickItem* details = scene.onCard(tally, "details");
@@ -678,12 +806,37 @@
     QQuickItem* toggle = scene.onCard(tally, "detailsToggle");
     EXPECT_EQ(toggle->property("accessibleName").toString(), QStringLiteral("Show details for TALLY"));
     EXPECT_EQ(toggle->property("toolTip").toString(), QStringLiteral("Show Details"));
-    ASSERT_TRUE(QMetaObject::invokeMethod(toggle, "trigger"));
+    ASSERT_TRUE(press(toggle));
     scene.settle();
     EXPECT_EQ(toggle->property("toolTip").toString(), QStringLiteral("Hide Details"));
     // The state is held by the library and not by the button, so the model is checked as well as
     // the tooltip.
     EXPECT_TRUE(scene.library->expanded().contains(tally));
+}
+
+// Only the answer no is given: a yes would put the bundle in the real Bin of whoever runs the test.
+TEST(Details, MoveToBinAsksFirstAndANoLeavesTheCopy)
+{
+    WindowScene scene;
+    scene.open();
+    const InstalledApp copy = scene.installCopy(tally, QStringLiteral("2.0"));
+    ASSERT_TRUE(scene.showCatalog({ downloadable(tally) }));
+    scene.library->setExpanded({ tally });
+    scene.library->setConfirmer(scene.confirmer);
+    scene.confirmer->answer = false;
+    scene.settle();
+    QSignalSpy ended(scene.library.get(), &LibraryModel::uninstallEnded);
+    ASSERT_TRUE(press(scene.onCard(tally, "moveToBinButton")));
+    ASSERT_TRUE(deliverUntil([&] { return ended.size() == 1; }));
+    // Without a confirmer the outcome would be the same, so the question itself is looked at too.
+    ASSERT_EQ(scene.confirmer->asked.size(), 1U);
+    const Question& question = scene.confirmer->asked.front();
+    EXPECT_EQ(question.kind(), Question::Kind::moveToBin);
+    EXPECT_EQ(question.name(), QStringLiteral("TALLY"));
+    EXPECT_FALSE(question.running());
+    EXPECT_EQ(ended.at(0).at(1).value<LibraryModel::Outcome>(), LibraryModel::Outcome::declined);
+    EXPECT_TRUE(std::filesystem::exists(copy.url));
+    EXPECT_FALSE(scene.library->failures().contains(tally));
 }
 
 // Gives an installed bundle its own icon, as Contents/Resources/AppIcon.png
@@ -887,11 +1040,8 @@
             [](WindowScene& s) { return s.holdJob(tally, Kind::checking); }, onTheCard("jobText") },
         MarkupCase { "nameInTheFailure", asName,
             [](WindowScene& s) {
-                // The refused signature makes the install fail, and the notice about that failure
-                // repeats the app's name.
-                s.verifier.signature = CodeSignature { QStringLiteral("ZZZZZ99999"), false };
-                s.library->enqueue(*s.library->app(tally));
-                return s.settled();
+                // The notice about the failed install repeats the app's name.
+                return refuseInstall(s, tally);
             },
             onTheCard("noticeText") },
         MarkupCase { "nameInTheQuestionTitle", asName, askingToMoveToBin, inTheQuestion("questionTitle") },
